When a check in the popup menu tests fails, the output often does not say what went wrong. The pointer position check reports only that a combined condition is false. The blank-string check does not say which string opened a menu. The dismissal and 999-piece checks do not show the menu behind the answer. Reading the commands or the item count when no menu has been shown is undefined behaviour instead of a readable failure. Please make these failures explain themselves, with long menus kept short, so that a regression can be diagnosed from the test output alone. Existing expectations must stay.

The tests drive DynamicPopupMenu through FakePopupMenus, which records every menu in shown and every position in positions. The record therefore holds almost everything needed to explain a failure, but the checks hardly use it. GoogleTest prints the compared values and the expression text. That is enough for a caption mismatch, but not for a boolean condition or for an empty answer that can have several causes.

The position check is the clearest case. It joins x == std::nullopt and y == std::nullopt with && inside one EXPECT_TRUE. If the menu opened with x set to 5 and y absent, the present check would say only that the condition is false. It would not name the coordinate or give its value. I want one check per coordinate, each with its own message. The same input then fails only the x check, with "x = 5", while the y check passes. Using has_value and value_or keeps the message independent of how the installed GoogleTest prints an optional.

The blank-string test has a similar weakness. It picks from "" and then from "   ", and only afterwards asks whether menus.shown is empty. The two comparisons with "" cannot reveal a stray menu, because the fake dismisses a menu when the requested caption "x" is not in it. If "   " opened an empty menu, the final check would report false without saying which string was responsible. Checking menus.shown.empty() after each of the two calls settles that. With a message describing the record, the second check would then say "menus shown: 1, items in the last: 0".

For that message I want one helper in the fixture, ShownMenus, which gives the number of menus shown and the items of the last one. Each item appears with its command, its caption or a minus for a separator, and its checked and greyed state. LastMenu already gives captions and markers, but it leaves out the command numbers, and the numbering rule is a large part of what these tests cover. Reading the PopupMenuItem fields directly gives both in one text.

I considered printing the record from TearDown whenever a test has failed. That would cover every check at once, but the text would appear apart from the failing check and would describe the last menu of the test, not the one the check looked at. Streaming the helper into the assertion avoids both problems. GoogleTest evaluates a streamed message only after the comparison has failed, so Pick has already run and the text describes the menu just shown. A SCOPED_TRACE placed before the call would build its text too early. Passing checks do not build the text at all.

The limit test needs some care, because its menu has 999 items and a full listing would bury the useful part. The helper therefore lists five items at each end and puts an ellipsis between them; menus of up to ten items are listed whole. The ends matter most here, since a mistake in the limit shows up in the last commands. If a 1000th piece were accepted, the present size check would give 1000 against 999. The new message would also list commands 1 to 5 and 996 to 1000 with their captions.

There is also the question of an empty record. Commands calls menus.shown.back() without looking, the limit test does the same for the size, and the position check calls positions.back(). If no menu had been shown, each of these would be undefined behaviour, and a crash could hide the earlier failure. In Commands, which returns a vector, ADD_FAILURE followed by an empty result is the right form, because ASSERT macros need a void function. In the test bodies ASSERT_FALSE can stop the test before back() is reached. How LastMenu behaves with no menu is up to the fake and still has to be checked there.

No expected value changes, and the two position checks together demand exactly what the combined one did. The extra check after the first blank string follows from the existing one: if the record is empty after both calls, it was empty after the first. All of these should therefore pass with the program as it stands. I would still break an expectation locally once, to read the messages and confirm that the shortened listing is clear.

@@ -20,8 +20,33 @@
   }
   std::vector<int> Commands() const {
     std::vector<int> numbers;
+    if (menus.shown.empty()) {
+      ADD_FAILURE() << "no menu shown, so there are no commands to read";
+      return numbers;
+    }
     for (const auto& item : menus.shown.back()) numbers.push_back(item.command);
     return numbers;
+  }
+
+  // For failure messages: how many menus were shown and the items of the last one. Of a long
+  // menu only the first and the last kListedAtEachEnd items are listed.
+  static constexpr std::size_t kListedAtEachEnd = 5;
+  std::string ShownMenus() const {
+    if (menus.shown.empty()) return "no menu shown";
+    const auto& items = menus.shown.back();
+    std::string text = "menus shown: " + std::to_string(menus.shown.size()) +
+                       ", items in the last: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i >= kListedAtEachEnd && i + kListedAtEachEnd < items.size()) {
+        if (i == kListedAtEachEnd) text += "\n  ...";
+        continue;
+      }
+      const auto& item = items[i];
+      text += "\n  " + std::to_string(item.command) + ": " + (item.separator ? "-" : "\"" + item.caption + "\"");
+      if (item.checked) text += " checked";
+      if (item.grayed) text += " greyed";
+    }
+    return text;
   }
 };
 
@@ -37,7 +62,10 @@
   EXPECT_EQ(Commands(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Pick("  Open  ,  -  ,Exit", "Open"), "Open");
   EXPECT_EQ(menus.LastMenu(), (std::vector<std::string>{"Open", "-", "Exit"}));
-  EXPECT_TRUE(menus.positions.back().x == std::nullopt && menus.positions.back().y == std::nullopt);  // at the pointer
+  ASSERT_FALSE(menus.positions.empty()) << ShownMenus();
+  const auto& at = menus.positions.back();  // no coordinate given: at the pointer
+  EXPECT_FALSE(at.x.has_value()) << "x = " << at.x.value_or(0);
+  EXPECT_FALSE(at.y.has_value()) << "y = " << at.y.value_or(0);
 }
 
 TEST_F(DynamicPopupMenuTest, MarkersAreCutOnceAndOnlyCheckedIsCaseSensitive) {
@@ -50,10 +78,11 @@
 
 TEST_F(DynamicPopupMenuTest, BlankStringsShowNothingAndADismissedMenuGivesNothing) {
   EXPECT_EQ(Pick("", "x"), "");
+  EXPECT_TRUE(menus.shown.empty()) << ShownMenus();
   EXPECT_EQ(Pick("   ", "x"), "");
-  EXPECT_TRUE(menus.shown.empty());
-  EXPECT_EQ(Pick("A,B", ""), "");
-  EXPECT_EQ(Pick(",,,", ""), "");  // pieces but no item: an empty menu, nothing chosen
+  EXPECT_TRUE(menus.shown.empty()) << ShownMenus();
+  EXPECT_EQ(Pick("A,B", ""), "") << ShownMenus();
+  EXPECT_EQ(Pick(",,,", ""), "") << ShownMenus();  // pieces but no item: an empty menu, nothing chosen
 }
 
 TEST_F(DynamicPopupMenuTest, EachShowingIsBuiltAfreshAndTheLimitIs999Pieces) {
@@ -63,9 +92,10 @@
 
   std::string many;
   for (int i = 1; i <= 1005; ++i) many += (i > 1 ? "," : "") + ("I" + std::to_string(i));
-  EXPECT_EQ(Pick(many, "I999"), "I999");
-  EXPECT_EQ(menus.shown.back().size(), 999u);
-  EXPECT_EQ(Pick(many, "I1000"), "");
+  EXPECT_EQ(Pick(many, "I999"), "I999") << ShownMenus();
+  ASSERT_FALSE(menus.shown.empty());
+  EXPECT_EQ(menus.shown.back().size(), 999u) << ShownMenus();
+  EXPECT_EQ(Pick(many, "I1000"), "") << ShownMenus();
   EXPECT_EQ(menu.GetItemCaption(1000), "");
   EXPECT_EQ(menu.GetItemCaption(-1), "");
 }
